When another program edits the device list while the monitor is running, the monitor takes the list from the file and loses information. A device that has since gone quiet falls back to the older last-seen time stored in the file, although the monitor saw it later. A save that another program finishes while the monitor is reading the file also counts as already read, so the monitor's next save can undo it. Taking the list should keep the later last-seen time of each addressed device, and such a save should still be noticed and taken up.

adoptDeviceList replaces the whole list in memory with the one from the file. Before the load it copies core.devices and core.deviceCount, but it uses those copies only to restore the list when the load fails. When the load succeeds, it sets savedContents_ and returns true, and whatever the old list held is dropped. For names and passwords that is right, because the other program's version should win. For lastSeen it is wrong, because this process is the one watching the wire.

The loss is real because last-seen times reach the file late by design. saveIfDue writes when the contents changed or when maxAgeMs have passed, and the compared contents leave out lastSeen. The file can therefore be almost a full maxAgeMs behind memory on those times. The merge after an adoption sets the time only for stations that are present at that moment, so a device that answered after the last save and then went away has its newer time only in the list being replaced.

Take a device whose record in the file has lastSeen 1000, while the monitor has 1600 in memory and the device is no longer present. Another program renames it, which leaves 1000 in the file. Today adoption gives the new name with lastSeen 1000, and the following save writes 1000 back. With the change the record has the new name and 1600. If the file already held 1700, because the other program saw the device later, 1700 stays, since only a later time from memory is carried over.

I match records by MAC and skip records whose MAC is not set. Several entries without an address would all compare equal on the zero MAC, and one could pass its time to another that has nothing to do with it. Names are no substitute, because a rename is exactly the kind of edit that triggers an adoption. The loop runs over the list just loaded and only updates its records, so a device that the other program removed is not brought back by this step.

I considered carrying networkName over as well, since it is also learned from the wire. I leave it alone. A changed network name makes the contents differ, so it is normally saved at the next saveIfDue call and does not wait for the age. The other program may also have set it on purpose, and the record has nothing that says which value is newer. lastSeen is a plain timestamp, so the later value is the better one without further knowledge.

The order inside the success branch does not affect the result, since savedContents_ leaves out lastSeen. savedContents_ should describe what the file holds, so I set it first and carry the times over afterwards. Because the comparison ignores lastSeen, a carried time alone does not trigger a write. When the monitor loop adopts by itself, outside a save, the kept times wait for maxAgeMs like any other last-seen time. In saveNow they are written at once, because the save follows directly.

The second problem is when the signature is taken. adoptDeviceList calls remember() after loadDatabase has returned. Suppose the file has signature A when the load reads it, and another program replaces it, giving signature B, before remember() runs. Then remembered_ is B although the list in memory came from A. changedOnDisk() returns false, and the next save overwrites B without ever having read it. If the signature is taken before the load, remembered_ is A and the replacement still shows up as a change.

Taking it early can err only in the harmless direction. If the replacement happens between the signature and the actual read, the newer list is loaded and then loaded once more at the next check. The rule that an unreadable file is not retried at every save still holds, because the early signature is stored whether or not the load worked. I assume that LoadMode::ReadOnly leaves the file untouched, which should be checked; if it did write, the cost would be an extra adoption.

An early signature is not enough for saveNow, which checks once, adopts once and then writes. A replacement during the load would be detectable but overwritten moments later. So saveNow checks again after each adoption and adopts again if needed, at most three times so that a busy writer cannot hold up the save indefinitely. Repeating is safe because each round carries over the later times that the previous round kept. If the first round takes a list and the second finds a damaged file, memory keeps the first list and the merge must still run, so I record whether any round succeeded. A short window between the last check and the write remains; closing it would need a lock that every program honours.

The clamp on deviceCount now matters in two more places: the loaded list and the copied one. I move it into a small helper that takes the count as an argument, so listContents and the carry-over share the same bounds. DeviceRecord is byte-packed, so I compare and assign lastSeen by value; std::max would need a reference to a field that may be misaligned.

Tests should pin down the 1000 and 1600 case with a rename in the file, the 1700 case where the file is later, a removed device that adoption leaves out, and two unaddressed records that keep their own times. A failed load should still restore the list exactly. The replacement during a load is hard to reproduce without a hook in the loader, so I would cover that by review and test that an unreadable file is tried only once until it changes.

@@ -11,6 +11,36 @@
 #include "store/database.h"
 
 namespace corvel {
+
+namespace {
+
+// How often one save takes the list from the file when other programs keep replacing it. The
+// bound keeps them from holding up the save for good.
+constexpr int kMaxAdoptionsPerSave = 3;
+
+// A device count clamped to 0..kMaxDevices, so a bad deviceCount can neither make a buffer size
+// negative nor read past the end of a device table.
+int usableDeviceCount(int32_t deviceCount) {
+    return std::clamp(deviceCount, 0, kMaxDevices);
+}
+
+// Gives each addressed record of core.devices the last-seen time that `earlier` holds for the same
+// MAC, when that is the later one; for example, 1000 in core.devices and 1600 in `earlier` gives
+// 1600. No record is added, so a device another program removed stays removed.
+void keepLaterLastSeen(const DeviceRecord* earlier, int earlierCount) {
+    const int count = usableDeviceCount(core.deviceCount);
+    for (int k = 0; k < count; ++k) {
+        DeviceRecord& record = core.devices[k];
+        // Records without an address all share the zero MAC, which identifies no device.
+        if (!macIsSet(record.mac)) continue;
+        for (int j = 0; j < earlierCount; ++j) {
+            if (!macEqual(earlier[j].mac, record.mac)) continue;
+            if (earlier[j].lastSeen > record.lastSeen) record.lastSeen = earlier[j].lastSeen;
+        }
+    }
+}
+
+}  // namespace
 
 DeviceListFile::Signature DeviceListFile::signatureNow() {
     struct stat st {};
@@ -29,9 +59,7 @@
 }
 
 std::vector<uint8_t> DeviceListFile::listContents() {
-    // The count is clamped to 0..kMaxDevices so a bad deviceCount can neither make the buffer size
-    // negative nor read past core.devices.
-    const int count = std::clamp(core.deviceCount, 0, kMaxDevices);
+    const int count = usableDeviceCount(core.deviceCount);
     std::vector<uint8_t> bytes(size_t(count) * sizeof(DeviceRecord));
     for (int k = 0; k < count; ++k) {
         DeviceRecord record = core.devices[k];
@@ -53,6 +81,8 @@
 
 bool DeviceListFile::adoptDeviceList() {
     // The station tables are this run's own, the live view of the wire; only the list is taken.
+    // The list in memory is copied too: it comes back when the load fails, and its last-seen times
+    // can be later than the file's, which are written only every so often.
     auto tables = std::make_unique<StationTable[]>(kMaxInterfaces);
     std::copy_n(core.stationTables, kMaxInterfaces, tables.get());
     const int32_t adapter = core.currentAdapter;
@@ -60,14 +90,18 @@
     std::copy_n(core.devices, kMaxDevices, devices.get());
     const int32_t count = core.deviceCount;
 
+    // Taken before the load, so a save that lands while the file is being read still counts as a
+    // change afterwards. At worst the same list is loaded twice.
+    const Signature beforeLoad = signatureNow();
     const DatabaseLoad load = loadDatabase(LoadMode::ReadOnly);
     std::copy_n(tables.get(), kMaxInterfaces, core.stationTables);
     core.currentAdapter = adapter;
     // Remembered whether or not the load worked, so an unreadable file is not tried again at every
     // save until it changes once more.
-    remember();
+    remembered_ = beforeLoad;
     if (load.status == LoadStatus::Loaded) {
         savedContents_ = listContents();
+        keepLaterLastSeen(devices.get(), usableDeviceCount(count));
         return true;
     }
     std::copy_n(devices.get(), kMaxDevices, core.devices);
@@ -80,15 +114,22 @@
     // Due when never saved or when maxAgeMs have passed; for example, a save at 1000 ms with a
     // 60000 ms age is due again at 61000 ms.
     const bool old = !everSaved_ || nowMs - savedAtMs_ >= maxAgeMs;
-    // Nothing changed and not yet due: true, because no save failed.
+    // Nothing changed and not yet due: true, because no save failed. Last-seen times kept by an
+    // adoption do not count as a change; like all others they wait for maxAgeMs.
     if (!old && listContents() == savedContents_) return true;
     return saveNow(nowMs, now, reason);
 }
 
 bool DeviceListFile::saveNow(uint64_t nowMs, std::time_t now, std::string& reason) {
+    // The file is checked again after each load, because another program may have replaced it while
+    // it was being read. A later load that fails leaves the list of the earlier one in memory.
+    bool adopted = false;
+    for (int tries = 0; tries < kMaxAdoptionsPerSave && changedOnDisk(); ++tries) {
+        if (adoptDeviceList()) adopted = true;
+    }
     // The merge runs only when the file's list was taken; otherwise the list in memory is saved as
     // it is.
-    if (changedOnDisk() && adoptDeviceList()) mergeStationsIntoDevices(now);
+    if (adopted) mergeStationsIntoDevices(now);
     // The time is set even if the save fails, so an age-driven retry waits maxAgeMs;
     // savedContents_ changes only on success, so a changed list is tried again at the next call.
     everSaved_ = true;
